While a table, text view or web view shows its focus ring, small repaints of the view cost more than they should. A blinking caret or one changed row makes the ring's overlay build and draw the outline of the whole view, even when the repainted area is nowhere near the ring. Repaints well inside the ring should cost next to nothing, and a square-cornered ring should be cheap to draw when its edge is touched. The ring must look the same as today, with rounded corners and on very small views too.

The overlay is a transparent child that covers its whole view, so while it is showing, Qt has to paint it again over any part of the view that is repainted. Its paintEvent ignores the event it is given. It always opens a QPainter, turns on antialiasing, builds a path around the full rect() and passes that path to xa_drawFocusRing.

The ring itself is only kRingWidth, that is 2 pixels, wide along the edge. Most repaints of a focused view happen in the middle: a caret blinks, a row changes its selection, some text is typed. For those, Qt clips away everything the overlay draws, yet the path work is still done at the size of the view. The larger the view, the more wasteful this is, and it happens exactly while the user is working in that view.

The first step is therefore to look at event->rect() before any painter exists and return when that area cannot touch the ring. The event's rectangle is the bounding box of the dirty region, which costs no precision here: the space inside the ring is itself a rectangle, so the bounding box lies within it exactly when every dirty piece does.

The inside has to be computed conservatively. With square corners the ring takes 2 pixels from each side. With a rounded corner it also curves inwards, but insetting the rectangle by the full radius clears the curve, because every point left is at least a radius away from the outline. So I take the larger of kRingWidth and the radius rounded up, and add one more pixel. That extra pixel covers fractional display scales: at 1.25 the 2-pixel ring ends at 2.5 device pixels, so its edge is blended into a pixel that a neighbouring repaint might also cover.

Take a view of 400 by 300 with radius 0 and a caret repaint at x 50, y 40, 2 wide and 16 high. Today that builds a 400 by 300 path and draws it, and none of the result lands in the caret's area. With an inset of 3, the inside runs from column 3 to 396 and from row 3 to 296. The caret lies within it, so paintEvent returns at once.

A row repaint across the full width, from y 40 and 20 high, does reach the ring, so something has to be drawn. The tables, text views and web views are given their ring without a radius, so this is the common case, and a square ring is just four strips. Filling those avoids both the path and the clipped stroke that a rounded outline needs. Each strip is also checked against the dirty area: for this row the top and bottom strips are skipped, and only the left and right ones are filled.

I let the strips run the full length of their sides and overlap at the corners, instead of trimming two of them to fit between the others. Trimmed strips would meet along a line that can fall inside a device pixel at a fractional scale, and two partly covered fills there leave a faint seam. The ring's colour is opaque, so painting a corner twice changes nothing. Antialiasing stays on for the same scales, which should keep the inner edge blended as it is now. kRingWidth becomes an int because the strips are QRects; the value stays 2.

Very small views need care. On a view 4 pixels high with square corners, an inset of 3 on both sides gives a rectangle whose bottom lies above its top. QRect::contains can treat such a rectangle as if it were turned the right way round, and it would then claim rows that belong to the ring. Checking isValid() first means that such a view always draws its ring. The same holds for the token field, whose radius is half its height: it has no inside by this measure, so it keeps drawing the rounded path on every repaint.

I also consider giving the overlay a mask shaped like the ring, so that Qt would not send it these paint events at all. The mask would have to be rebuilt whenever the view's size changes, and it is a second description of the ring's shape that must agree with the drawing. Testing the event's rectangle keeps the decision beside the drawing and leaves nothing to keep in step.

A test should render a view with a square ring and check that the 2 outermost pixels on each side have the ring's colour and that the pixel just inside does not. It should then repaint a small area in the middle, and after that a full-width row, and check that the ring is still whole. The same check belongs on a view 4 pixels high and on a rounded one, where a radius of 8 on a height of 12 must still be limited to 6.

@@ -5,6 +5,9 @@
  * child re-checks on every application focus change whether the view or a widget inside it has the
  * focus, showing itself over the view while it does and taking the view's size on each resize. The
  * overlay is the view's child, so it goes with the view.
+ *
+ * The overlay is painted again with every repaint of the view beneath it, so it draws nothing when
+ * the repainted area lies inside the ring, and fills plain strips when the corners are square.
  */
 #include "app/controls/XAFocusRing.h"
 
@@ -12,16 +15,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr double kRingWidth = 2;
+// In whole pixels, so that the sides of a square ring are plain QRects.
+constexpr int kRingWidth = 2;
 
 // A transparent child that covers its view and draws the ring while the view has the focus. Mouse events pass
 // through it to the view below.
@@ -51,13 +57,22 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintEvent(QPaintEvent *event) override {
         // A radius of 8 on a view 12 pixels high becomes 6, making each short side one half
         // circle.
         const double radius = std::min(cornerRadius_, height() / 2.0);
-        xa_drawFocusRing(painter, XARoundedRectPath(QRectF(rect()), radius));
+        // A blinking caret or a changed row repaints the overlay above it too; most such areas
+        // are nowhere near the ring.
+        if (liesInsideRing(event->rect(), radius)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (radius > 0) {
+            xa_drawFocusRing(painter, XARoundedRectPath(QRectF(rect()), radius));
+        } else {
+            drawSquareRing(painter, event->rect());
+        }
     }
 
 private:
@@ -73,6 +88,36 @@
             raise();
         }
         setVisible(focused);
+    }
+
+    // Whether the area lies wholly in the space the ring encloses, so that no part of the ring
+    // needs drawing for it.
+    bool liesInsideRing(const QRect &area, double radius) const {
+        // Insetting by the radius clears the rounded corners. One pixel more clears the ring's
+        // inner edge where a fractional display scale blends it into the next pixel.
+        const int inset = std::max(kRingWidth, static_cast<int>(std::ceil(radius))) + 1;
+        const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+        // A view too small to have an inside gives an inverted rectangle, which contains() could
+        // take for a real one.
+        return inside.isValid() && inside.contains(area);
+    }
+
+    // Fills the sides that the dirty area touches, without the path and the clipped stroke that
+    // a rounded outline needs.
+    void drawSquareRing(QPainter &painter, const QRect &dirty) const {
+        // The strips overlap at the corners, which leaves no seam at a fractional display scale;
+        // the colour is opaque, so the overlap does not show.
+        const QRect strips[] = {
+            QRect(0, 0, width(), kRingWidth),
+            QRect(0, height() - kRingWidth, width(), kRingWidth),
+            QRect(0, 0, kRingWidth, height()),
+            QRect(width() - kRingWidth, 0, kRingWidth, height()),
+        };
+        for (const QRect &strip : strips) {
+            if (strip.intersects(dirty)) {
+                painter.fillRect(strip, xa_focusRingColor());
+            }
+        }
     }
 
     QWidget *view_;
